The page can open a file with read access and gets a resource id back, but `write` is the only file-system command that accepts that id. A handle opened for reading is therefore useless, and a large file cannot be processed piece by piece.

Please add four commands on open files to the "fs" service:
- `read {rid, len}` gives the next bytes, and fewer than `len` only at the end of the file.
- `seek {rid, offset, whence}` gives the new position; `whence` is 0 for start (the default), 1 for current, 2 for end.
- `fstat {rid}` answers in the form of `stat`.
- `ftruncate {rid, len}` sets the size.

Existing commands must answer as before.

The `open` command already accepts a `read` option and computes `O_RDWR`, `O_WRONLY` or `O_RDONLY` from it. The descriptor then goes into the resource table, and the page receives an id. After that, `write` is the only "fs" command that takes the id, and `fsHostService` returns right after registering it. A handle opened with the default options is read-only, so the page can do nothing with it except close it. The need comes from this half-finished set of commands, not from a fault in `open` itself.

The four missing operations map directly to system calls on the descriptor that `OpenFile` owns: `read`, `lseek`, `fstat` and `ftruncate`. The kernel keeps the file position with the descriptor, so I do not need a position field in `OpenFile` or any other bookkeeping. The alternative is to give `read_file` a range by path, but that would resolve and open the file again for each piece. Two pieces could then come from two different files if the path is replaced in between, which cannot happen with one open descriptor.

For `read`, a single system call may return fewer bytes than requested, and the page could not tell that apart from the end of the file. `readPickedFile` already has a loop that handles short reads and `EINTR`. I move this loop into a helper, `readUpTo`, which takes a limit and appends to a vector. `readPickedFile` calls it with the largest 64-bit value, and the new command passes `len`. The rule for the page is then simple: a list shorter than `len` means that the file ended.

The limit must not become an allocation size, because `len` comes from the page. `readUpTo` keeps the 64 KiB stack buffer and lets the vector grow only with bytes that really arrive. With a `len` of one billion on a 10-byte file, the first round returns 10 bytes, the second returns 0, and the answer has 10 elements. With `len` 0 the loop does not run at all, so the answer is an empty list wherever the position is.

The present loop tells its caller about a failure through `count`, which is -1 after an error and 0 at the end. The helper returns a boolean instead, so the checks in `readPickedFile` need a small change. A file that is not regular must still be reported with its own text, and so `regular` is tested before the result of reading. Both error texts stay as they are, and both are still thrown after the descriptor has been closed.

An error in the middle of a `read` needs a decision. If the first 64 KiB arrive and the next call fails, the reply is a failure and the page never sees those bytes, yet the position has moved past them. I therefore note the position first and go back to it when reading fails, so that a retry starts at the same byte. `errno` has to be copied before the extra `lseek`, because that call may overwrite it. If the position cannot be determined, the step back is skipped.

The `offset` of `seek` must be signed, and the argument reader has `u64` but no signed counterpart. I take the value with `any` and check it in a helper, `offsetOf`, using the same kind of message that `bytesOf` produces. A JSON number above the signed range is held as unsigned, and converting it directly would give a negative number. For example, 9223372036854775808 would become the smallest negative value. The helper refuses it as an invalid argument, along with fractions and text.

For `whence` I accept 0, 1 and 2 and translate them to `SEEK_SET`, `SEEK_CUR` and `SEEK_END` in a `switch`. Passing the number straight through would work where the constants happen to match, but it would also let through any further values that the platform defines. An absent `whence` means the start of the file, and 3 is refused as an invalid argument.

As an example, take a file with the ten bytes 0 to 9, opened with `read` and `write` both true. Today the page gets an id, and neither `seek` nor `read` exists on the service. With the new commands, `seek` with offset -4 and `whence` 2 answers 6, and `read` with `len` 100 then answers [6, 7, 8, 9]. Another `read` answers an empty list. A `seek` with offset -1 from the start fails with the system's text for an invalid argument and leaves the position alone.

Truncation does not move the position, and this is easy to overlook. Suppose the position of that file is 10 and `ftruncate` is called with `len` 4. A following `write` of one byte lands at offset 10, and bytes 4 to 9 read as zeros. That is normal POSIX behaviour, and I keep it and explain it in a comment. I make `len` mandatory, because a default of 0 would empty a file when a caller merely forgets the argument. A `len` above the signed range becomes negative in the cast, and the system call refuses it.

Append mode has its own rule. With `O_APPEND`, every write goes to the end wherever `seek` has put the position, while reads do follow the position. A handle opened with both `append` and `read` can therefore review old content and keep adding to the end. No code is needed for this, but a comment at the flag in `open` saves the next reader from suspecting `seek`.

`fstat` should answer with exactly the fields of `stat`, so I move the construction of that object, including the conversion to milliseconds, into `metadataOf`. `stat` keeps its own call and its own error text. The fixed false for `isSymlink` is right for an open file as well, because `open` uses `O_NOFOLLOW` and so the last component cannot be a link. Through the descriptor, `fstat` also describes the opened file after its path has been replaced, for instance by a `write_file`, which replaces files atomically.

Looking up a handle now happens in five commands, so `fileOf` does it and returns the text from `invalidRid` on failure. In `write` I keep the order of the checks: a bad `data` argument is still reported before an unknown id. The new commands follow the same order, with arguments first and the handle second. A store's id is refused there as it is in `write`, because the kind does not match. The returned pointer keeps the descriptor alive for the duration of the command.

Tests should pin down a read in several pieces up to the short last one, all three origins of `seek`, a negative target, and an oversized offset. They should also cover growing and shrinking through `ftruncate`, equal answers from `stat` and `fstat`, and the refusal of closed ids and store ids by each new command. The existing cases for `read_file` and `write` cover the shared parts. From what I know of the program, `read_file` is the one file-system command granted to the page, so the new ones probably need a grant elsewhere before a page can use them. That decision is separate from providing them here.

@@ -3,8 +3,9 @@
  * calls on the shared file and store services. A path command has its options read and its base
  * folder checked before its work runs, and exceptions from that work become failed replies. Opened
  * files and loaded stores are put in a table that hands out numeric ids, and later commands find
- * them again by id and kind. The three services must be given the same table, or closing an id
- * could not reach what the other two opened.
+ * them again by id and kind. An opened file keeps its position from one command to the next, so the
+ * page can read, move through, examine, write and resize it piece by piece. The three services must
+ * be given the same table, or closing an id could not reach what the other two opened.
  */
 #include "host/storage_services.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -152,6 +156,36 @@
   return bytes;
 }
 
+// The distance of a "seek", which may be negative. Fractions are refused, even whole ones such as
+// 1.0, as they are for bytes.
+Result<std::int64_t> offsetOf(const Json& offset, const std::string& command) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // A number above the signed range is held as unsigned and would turn negative in the conversion,
+  // so it is tested on its own type first.
+  if (!offset.is_number_integer() || (offset.is_number_unsigned() && offset.get<std::uint64_t>() > kLargest)) {
+    return fail(fmt::format("invalid args `offset` for command `{}`: {}", command,
+                            platform::describeMismatch(offset, "a signed 64-bit integer")));
+  }
+  return offset.get<std::int64_t>();
+}
+
+// Where a "seek" counts from: 0 the start of the file (also when absent), 1 the current position,
+// 2 the end. The numbers are the bridge's own and are translated, so that no other value the system
+// may define gets through.
+Result<int> whenceOf(const platform::Args& args, const std::string& command) {
+  auto whence = args.optionalU64("whence");
+  if (!whence) return fail(whence.error());
+  switch (whence.value().value_or(0)) {
+    case 0: return SEEK_SET;
+    case 1: return SEEK_CUR;
+    case 2: return SEEK_END;
+    default: break;
+  }
+  // An absent value counts as 0 and has returned above, so there is a number to describe here.
+  return fail(fmt::format("invalid args `whence` for command `{}`: {}", command,
+                          platform::describeMismatch(Json(*whence.value()), "0, 1 or 2")));
+}
+
 // Adds a command whose work needs the options and the checked path.
 template <typename Work>
 void addPathCommand(platform::HostService& service, const char* name, Work work) {
@@ -167,6 +201,27 @@
   });
 }
 
+// Appends to `bytes` what the descriptor gives from its position on, until `limit` bytes have been
+// taken or the file ends. False on a read error, with errno as the failed read left it.
+bool readUpTo(int fd, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+  // The limit may come from the page, so it never sizes an allocation: `bytes` grows only with what
+  // has really been read.
+  char buffer[64 * 1024];
+  while (limit > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof buffer));
+    const ssize_t count = ::read(fd, buffer, wanted);
+    if (count == 0) return true;
+    if (count < 0) {
+      // A read interrupted by a signal is tried again and loses nothing.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + count);
+    limit -= static_cast<std::uint64_t>(count);
+  }
+  return true;
+}
+
 // A file the user picked, read where the dialog found it (a regular file only).
 std::vector<std::uint8_t> readPickedFile(const std::string& path) {
   // Opened first and examined through the descriptor, so the check and the reads concern the same
@@ -177,22 +232,13 @@
   struct stat info;
   // If fstat fails, info is not looked at and the file counts as not regular.
   bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  char buffer[64 * 1024];
-  ssize_t count = 0;
-  // Ends with count 0 at the end of the file or -1 on a read error. A read interrupted by a signal
-  // is tried again and loses nothing.
-  while (regular && (count = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + count);
-  }
+  // The whole file, however long; one that is not regular is not read at all.
+  const bool complete = regular && readUpTo(fd, std::numeric_limits<std::uint64_t>::max(), bytes);
   ::close(fd);
   // Both checks come after the descriptor has been closed, so throwing does not leak it. A file
-  // that is not regular was never read and still has count 0, so it needs its own check.
+  // that is not regular is not complete either, so its own message has to be tried first.
   if (!regular) throw FsError(fmt::format("failed to read file at path: {}: not a regular file", path));
-  if (count < 0) throw FsError(fmt::format("failed to read file at path: {}", path));
+  if (!complete) throw FsError(fmt::format("failed to read file at path: {}", path));
   return bytes;
 }
 
@@ -279,6 +325,29 @@
 };
 constexpr std::string_view kFileKind = "file";
 
+// The open file under `rid`. The pointer keeps the descriptor open for as long as the caller holds
+// it, even if the page closes the id meanwhile.
+Result<std::shared_ptr<OpenFile>> fileOf(const PageResources& resources, std::uint64_t rid) {
+  auto file = resources.get<OpenFile>(rid, kFileKind);
+  if (!file) return fail(invalidRid(rid));
+  return file;
+}
+
+// What "stat" and "fstat" answer. Neither gets to see a link: the scope check refuses them, and
+// "open" does not follow them.
+Json metadataOf(const struct stat& info) {
+  // Whole milliseconds: 2 s and 500000000 ns give 2 * 1000 + 500 = 2500. The seconds are widened
+  // before the multiplication so that it cannot overflow a narrower time type.
+  const auto millis = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; };
+  return Json{{"isFile", S_ISREG(info.st_mode)},
+              {"isDirectory", S_ISDIR(info.st_mode)},
+              {"isSymlink", false},
+              {"size", static_cast<std::uint64_t>(info.st_size)},
+              {"mtime", millis(info.st_mtim)},
+              {"atime", millis(info.st_atim)},
+              {"readonly", (info.st_mode & S_IWUSR) == 0}};
+}
+
 // Refills the existing store instead of replacing it, so other holders of the same store see the
 // new content. The fresh one is built before the clear, so if building it throws, the current
 // entries stay.
@@ -339,16 +408,7 @@
     if (::stat(files->resolve(path).c_str(), &info) != 0) {
       throw FsError(fmt::format("failed to get metadata of path: {}: No such file or directory", path));
     }
-    // Whole milliseconds: 2 s and 500000000 ns give 2 * 1000 + 500 = 2500. The seconds are widened
-    // before the multiplication so that it cannot overflow a narrower time type.
-    const auto millis = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; };
-    return Json{{"isFile", S_ISREG(info.st_mode)},
-                {"isDirectory", S_ISDIR(info.st_mode)},
-                {"isSymlink", false},
-                {"size", static_cast<std::uint64_t>(info.st_size)},
-                {"mtime", millis(info.st_mtim)},
-                {"atime", millis(info.st_atim)},
-                {"readonly", (info.st_mode & S_IWUSR) == 0}};
+    return metadataOf(info);
   });
   addPathCommand(*service, "open", [files, resources](Call&, const std::string& path, const Json& options) {
     const bool append = flag(options, "append", false);
@@ -358,6 +418,8 @@
     const bool write = flag(options, "write", false) || append;
     const bool read = flag(options, "read", !write);
     int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    // With O_APPEND every "write" goes to the end of the file, wherever "seek" has put the position;
+    // "read" does follow the position.
     if (append) mode |= O_APPEND;
     // Truncating and creating take effect only when the file is opened for writing; on a read-only
     // open these options are ignored.
@@ -385,19 +447,86 @@
     if (!bytes) return fail(bytes.error());
     // This pointer keeps the descriptor open until the command ends, even if the page closes the
     // id meanwhile.
-    auto file = resources->get<OpenFile>(rid.value(), kFileKind);
-    if (!file) return fail(invalidRid(rid.value()));
+    auto file = fileOf(*resources, rid.value());
+    if (!file) return fail(file.error());
     std::string_view rest = bytes.value();
     // A write may take only part of the data: if 4 of 10 bytes are accepted, the next round sends
     // the remaining 6. The view points into bytes, which must stay unchanged until the loop ends.
     while (!rest.empty()) {
-      const ssize_t written = ::write(file->fd, rest.data(), rest.size());
+      const ssize_t written = ::write(file.value()->fd, rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) return fail(fmt::format("failed to write to file: {}", std::strerror(errno)));
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
     // The full size, since the loop is left normally only when everything has been written.
     return Json(bytes.value().size());
+  });
+  // Reads on from the file's position. A list shorter than `len` means that the file ended; with
+  // `len` 0 nothing is read and the list is empty.
+  service->commands().sync("read", [resources](Call& call) -> Result<Json> {
+    auto rid = call.args().u64("rid");
+    if (!rid) return fail(rid.error());
+    auto len = call.args().u64("len");
+    if (!len) return fail(len.error());
+    auto file = fileOf(*resources, rid.value());
+    if (!file) return fail(file.error());
+    const int fd = file.value()->fd;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::vector<std::uint8_t> bytes;
+    if (!readUpTo(fd, len.value(), bytes)) {
+      // What was read before the error is not answered, so the position goes back to where it was
+      // and a new try misses nothing. errno is kept first, since lseek may change it.
+      const int error = errno;
+      if (start >= 0) ::lseek(fd, start, SEEK_SET);
+      return fail(fmt::format("failed to read from file: {}", std::strerror(error)));
+    }
+    return Json(bytes);
+  });
+  // Moves the file's position and answers the new one, counted from the start. A position past the
+  // end is allowed; one before the start fails and changes nothing.
+  service->commands().sync("seek", [resources](Call& call) -> Result<Json> {
+    auto rid = call.args().u64("rid");
+    if (!rid) return fail(rid.error());
+    auto given = call.args().any("offset");
+    if (!given) return fail(given.error());
+    auto offset = offsetOf(given.value(), call.request->command);
+    if (!offset) return fail(offset.error());
+    auto whence = whenceOf(call.args(), call.request->command);
+    if (!whence) return fail(whence.error());
+    auto file = fileOf(*resources, rid.value());
+    if (!file) return fail(file.error());
+    const off_t position = ::lseek(file.value()->fd, static_cast<off_t>(offset.value()), whence.value());
+    if (position < 0) return fail(fmt::format("failed to seek in file: {}", std::strerror(errno)));
+    return Json(static_cast<std::uint64_t>(position));
+  });
+  // Describes the file that was opened, even if its path has come to name another one since.
+  service->commands().sync("fstat", [resources](Call& call) -> Result<Json> {
+    auto rid = call.args().u64("rid");
+    if (!rid) return fail(rid.error());
+    auto file = fileOf(*resources, rid.value());
+    if (!file) return fail(file.error());
+    struct stat info;
+    if (::fstat(file.value()->fd, &info) != 0) {
+      return fail(fmt::format("failed to get metadata of file: {}", std::strerror(errno)));
+    }
+    return metadataOf(info);
+  });
+  // Cuts the file to `len` bytes or extends it with zeros. The position stays: after cutting to 4
+  // bytes with the position at 10, the next write lands at 10 and leaves zeros in between.
+  service->commands().sync("ftruncate", [resources](Call& call) -> Result<Json> {
+    auto rid = call.args().u64("rid");
+    if (!rid) return fail(rid.error());
+    auto len = call.args().u64("len");
+    if (!len) return fail(len.error());
+    auto file = fileOf(*resources, rid.value());
+    if (!file) return fail(file.error());
+    int result = 0;
+    // A length above the signed range turns negative here, which the call refuses.
+    do {
+      result = ::ftruncate(file.value()->fd, static_cast<off_t>(len.value()));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return fail(fmt::format("failed to truncate file: {}", std::strerror(errno)));
+    return Json(nullptr);
   });
   return service;
 }
